In the fake drive, DosFindFirst accepts the attribute mask but ignores it, so a search returns hidden, system and directory entries even when the caller did not ask for them. If the program ever passed a mask that was too narrow, tests on the fake would still pass, although a real drive would leave those entries out of the listing.

Make the fake honour the mask, for the first entry and for later ones. Plain, read-only and archived files must still be returned under any mask, and a search that asks for everything (37 hex) must give exactly what it gives today.

DosFindFirst in the fake takes `attribute` and marks it `[[maybe_unused]]`. The call to `Start` passes the volume, the file name, the search and the result record, but not the mask. From there on, nothing knows which kinds of entry were asked for, and `Place` hands out whatever stands at `search.next`. The fake therefore answers every mask as if it asked for all kinds.

This matters because the fake stands in for the real directory search in tests. The program always asks with 37 hex, which covers read-only, hidden, system, directory and archive. If someone dropped the directory bit from that value by mistake, a scan on a real drive would stop seeing subdirectories, while the fake would go on listing them. An argument that the fake ignores is an argument that its tests cannot check.

The rule I want is the one of the kernel call. Hidden, system and directory entries come back only when the mask has their bit, and ordinary files always come back. The read-only and archive bits exclude nothing. I put the three deciding bits into one constant, `kAttrOnRequest`, whose value is 0x16. An entry is returned when none of its bits within that constant is missing from the mask. An entry that is both hidden and a directory, 0x12, therefore needs both bits, and a mask of 0x10 alone leaves it out.

A simpler test would be to require every bit of the entry to be in the mask, but that is wrong in two ways. A plain archived file, 0x20, would vanish under a mask of 0, although it should always be listed. The volume also accepts arbitrary attribute words, so an entry with a bit outside 0x37 would disappear even from the program's own search. Limiting the comparison to the three deciding bits avoids both problems.

DosFindNext receives a handle but no mask, so the search itself has to remember the mask. `Search` already holds the directory and the position, so a third member for the mask belongs there, and `Start` fills it when it sets up the search. I considered copying the matching entries into a filtered list at the start instead. That would allocate on every search and would give the search something to own, whereas `Search` is deliberately a pointer and a position with nothing to release. Skipping entries while walking keeps that property.

`Place` serves both the first and the later results, so the skipping goes there and covers both. Before reading an entry, it advances `search.next` past the entries that the mask leaves out, and then it makes the same check for the end as before. DosFindNext passes `Place` on as it is, so the parameters of `Place` have to stay the same. With the mask kept in the search, they can.

Take a directory that holds "." with 0x10, ".." with 0x10 and "F" with 0x20, and a mask of 0x27, which lacks the directory bit. Today the first result is ".", then "..", then "F". With the mask honoured, the bit missing from the mask within 0x16 is 0x10, so both dot entries are passed over and the first result is "F". The next call returns `kErrorNoMoreFiles`. With a mask of 0x37, no bit of 0x16 is missing, so all three entries come back in the same order as today.

If the mask leaves out every entry, the first call returns `kErrorNoMoreFiles`, just as it does for an empty directory. The search table opens a handle only when the start returns `kNoError`, so such a search leaves nothing open. A directory set to fail still reports its own error first, because `failListing` is checked before `search` is set. That order is right, since a directory that cannot be read fails whatever kinds were asked for.

One existing comment needs care. It says that `Place` changes neither the position nor `result` at the end. Once entries can be skipped, the call that reaches the end may move the position past trailing entries that the mask leaves out. `result` still stays untouched, and asking again still gives the same answer, so the comment should promise just that. The opening comment of the file should also mention the mask, because it describes how a search walks a directory.

A test should pin down each of the three deciding bits separately, a plain and a read-only file under a mask of 0, and the mixed entry 0x12. It should also place an excluded entry between two returned ones, so that DosFindNext is shown to skip as well, and ask once more after the end. Any test that calls DosFindFirst directly with a narrow mask and expects a full listing would now see fewer entries. Since the program itself asks for everything, such a test is probably absent, but that still has to be checked.

@@ -3,7 +3,8 @@
  * ScopedVolume places a volume in one static state, which the Dos functions and
  * ResolveDirectoryRoot read, so they need a mount to be alive. Directories are stored under keys
  * that begin and end with a backslash, and a search walks the entries of one of them in insertion
- * order. Each mount starts with no searches and fresh handles, while the recorded patterns,
+ * order, passing over the hidden, system and directory entries that its attribute mask does not
+ * ask for. Each mount starts with no searches and fresh handles, while the recorded patterns,
  * handles and search counts stay in the volume.
  */
 #include "tests/fake/fake_volume.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// A search of the mounted volume: its directory and position.
+// The bits that keep an entry out of a search whose attribute mask lacks them. The other bits,
+// read-only and archive among them, never do, so plain files are found with any mask.
+constexpr std::uint16_t kAttrOnRequest =
+    kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// A search of the mounted volume: its directory, position and attribute mask.
 struct Search {
   // Points into the volume's directories and owns nothing, so closing a search has nothing to
   // release.
   const FakeDirectory* directory = nullptr;
   std::size_t next = 0;
+  // The mask given to DosFindFirst, kept here because DosFindNext is given none.
+  std::uint16_t attribute = 0;
 };
 
 // A null volume means that nothing is mounted.
@@ -66,20 +74,34 @@
   return state.searches.IsOpen(kSystemHandle) ? kNewHandle : kSystemHandle;
 }
 
-// Serves both the first and later results. At the end it changes neither the position nor
-// `result`, so asking again gives the same answer.
+// Whether a search with the mask `attribute` returns `entry`: the mask must have every bit of
+// kAttrOnRequest that the entry has, so a hidden directory needs both of its bits asked for.
+bool IsAskedFor(const FakeEntry& entry, std::uint16_t attribute) {
+  return (entry.attrFile & kAttrOnRequest & ~attribute) == 0;
+}
+
+// Serves both the first and later results, passing over entries not asked for. At the end it
+// leaves `result` alone and the position behind the last entry, so asking again gives the same
+// answer.
 std::uint16_t Place(Search& search, FILEFINDBUF* result) {
-  if (search.next >= search.directory->entries.size()) return kErrorNoMoreFiles;
-  const FakeEntry& entry = search.directory->entries[search.next++];
+  const std::vector<FakeEntry>& entries = search.directory->entries;
+  while (search.next < entries.size() &&
+         !IsAskedFor(entries[search.next], search.attribute)) {
+    ++search.next;
+  }
+  if (search.next >= entries.size()) return kErrorNoMoreFiles;
+  const FakeEntry& entry = entries[search.next++];
   result->attrFile = entry.attrFile;
   result->achName = entry.name;
   return kNoError;
 }
 
 // Opens the search of `pattern`, a directory's key and "*.*" after an
-// optional drive, into `search`, and places its first entry.
+// optional drive, into `search`, and places the first entry that the mask
+// `attribute` asks for.
 std::uint16_t Start(const FakeVolume& volume, std::string_view pattern,
-                    Search& search, FILEFINDBUF* result) {
+                    std::uint16_t attribute, Search& search,
+                    FILEFINDBUF* result) {
   // The drive letter is ignored: "D:\\A\\*.*" and "\\A\\*.*" both find the key "\\A\\".
   if (pattern.size() >= 2 && pattern[1] == ':') pattern.remove_prefix(2);
   constexpr std::string_view kAll = "*.*";
@@ -90,7 +112,7 @@
   // Checked before `search` is set, so a directory made to fail gives no entries, whatever it
   // holds.
   if (it->second.failListing != kNoError) return it->second.failListing;
-  search = Search{&it->second, 0};
+  search = Search{&it->second, 0, attribute};
   return Place(search, result);
 }
 
@@ -156,8 +178,8 @@
 }
 
 std::uint16_t DosFindFirst(const char* fileName, HDIR* dirHandle,
-                           [[maybe_unused]] std::uint16_t attribute,
-                           FILEFINDBUF* result, std::uint16_t resultLength,
+                           std::uint16_t attribute, FILEFINDBUF* result,
+                           std::uint16_t resultLength,
                            std::uint16_t* searchCount, std::uint32_t reserved) {
   Mounted& state = State();
   assert(state.volume != nullptr);
@@ -170,7 +192,9 @@
   }
   const std::uint16_t started = state.searches.First(
       dirHandle, resultLength, searchCount, reserved,
-      [&](Search& search) { return Start(volume, fileName, search, result); },
+      [&](Search& search) {
+        return Start(volume, fileName, attribute, search, result);
+      },
       [](Search&) {},
       [&state, realMode = volume.machineMode == 0] {
         return realMode ? RealModeHandle(state) : CountOn(state);
